The pending-box queue can hand its emptied storage to another queue, so that a new block need not grow a fresh array. No test covers that handover. A start position left over from the old queue, or a stale box in the reused array, would shift or corrupt a later block's lines unnoticed. Please add test cases showing that the storage arrives empty with its capacity kept, that both queues work normally afterwards, and that a context working in reused storage produces the same lines as a context with fresh storage. The existing checks should stay as they are.

The queue test ends with q.clear() and a check that q is empty. That covers a queue which is emptied and then left alone. HtmlInlineBoxQueue also has releaseStorage, which clears the queue and moves its array out, and adoptStorage, which takes such an array over. The header says the point is to save growing a new array for every block, so the layout engine probably uses the pair each time it goes from one block to the next. The tests exercise neither function.

The risk lies in the moving start. The queue is a vector plus an index of the first pending box, and both have to be reset when the storage changes hands. If adoptStorage kept the receiver's old start, the first boxes of the next block would be skipped. If releaseStorage kept the start of the queue that gives its array away, size() would subtract that start from a shorter vector and wrap around. The present closing lines of the queue test would miss both mistakes, because clear() resets the start itself.

I want cover at two levels. A direct test on two queues pins down the contract and names the broken step when it fails. A check at context level shows that line breaking gives the same result in reused storage. LinesTakenEarlyAreTheSame suits the second purpose, since it already builds two contexts, early and late, with the same arguments in every round and compares their lines. If early works in the array of the round before while late starts with its own, the existing comparison also becomes a comparison of reused storage with fresh storage.

A separate random test for reuse would have to repeat the whole content generator. The cost of sharing the existing one is that a failing round could come either from early taking or from reuse. I accept that, because the direct queue test separates the two causes for any fault in the queue itself. The random draws stay the same, since passing the storage on does not call rng, so every round keeps its present content and widths.

The order within a round matters. Adopting clears the queue, so it has to happen right after the two contexts are constructed and before any text is added. The release comes after the last lines of both contexts are collected and before they are compared. The collected HtmlLineBox values own their item vectors, so emptying the box array cannot disturb them. In the first round the passed vector is simply empty, which adoptStorage has to accept as well. After the release I also check that the queue of early reports itself empty, before the context is destroyed.

For the direct test I take a first queue with 100 boxes and drop 10 from the front. The start is then 10, which is below the limit of 64 at which popFront begins to compact the array, so the release really happens with a start other than zero. The returned vector must be empty and have the capacity the queue had before. The second queue gets 5 boxes and loses 2, so it has a start of 2 when it adopts the array. It must then be empty and report the adopted capacity.

Next, both queues receive three boxes with widths 200, 201 and 202. With the start reset, each has size 3, index 0 gives 200 and back() gives 202. If the second queue kept its start of 2, its size would be 1 and index 0 would give 202, so the size assertion would stop the test. Today the same mistake passes, because the queue test has only one queue and never replaces its array.

Two details remain. The boxes come from emplaceBack, and each one is checked for a zero width and an empty opening list before it is filled, so a box left over from the old block would show up. The capacity of the second queue is compared again after the three boxes are in, because avoiding a new array is the reason for the handover. The comment above the random test also has to say that early reuses storage, or a reader would not know why the two contexts are set up differently.

@@ -454,10 +454,13 @@
 // the one made once the whole node (and what follows it) is there. Random
 // inline content in normal, nowrap and pre white space, with bordered and
 // vertically aligned inline elements between the text nodes: lines taken
-// after every token equal the lines taken after every node only.
+// after every token equal the lines taken after every node only. The early
+// context also works in the box storage of the round before, the late one in
+// its own: reused storage must not show in the lines either.
 TEST(HtmlInline, LinesTakenEarlyAreTheSame)
 {
     std::mt19937 rng(7);
+    std::vector<HtmlInlineBox> storage; // handed from round to round
     const HtmlWhiteSpace spaces[] = {HtmlWhiteSpace::Normal, HtmlWhiteSpace::Nowrap, HtmlWhiteSpace::Pre};
     const HtmlTextAlign aligns[] = {HtmlTextAlign::Left, HtmlTextAlign::Center, HtmlTextAlign::Justify};
     for (int round = 0; round < 300; round++) {
@@ -466,6 +469,7 @@
         int width = 20 + (int)(rng() % 250);
         int indent = (int)(rng() % 3) * 10;
         Inline early(align, blockWs, indent), late(align, blockWs, indent);
+        early.ctx.boxes.adoptStorage(std::move(storage));
         std::vector<HtmlLineBox> earlyLines, lateLines;
         auto take = [&](Inline &in, std::vector<HtmlLineBox> &out) {
             for (;;) {
@@ -525,6 +529,8 @@
         }
         for (HtmlLineBox &line : early.lines(width)) earlyLines.push_back(line);
         for (HtmlLineBox &line : late.lines(width)) lateLines.push_back(line);
+        storage = early.ctx.boxes.releaseStorage(); // the lines keep nothing of it
+        EXPECT_TRUE(early.ctx.boxes.empty()) << round;
         ASSERT_EQ(earlyLines.size(), lateLines.size()) << round;
         for (size_t i = 0; i < earlyLines.size(); i++) {
             EXPECT_TRUE(sameLine(earlyLines[i], lateLines[i])) << round << " line " << i << "\n"
@@ -558,4 +564,41 @@
     EXPECT_TRUE(q.empty());
 }
 
+// The storage of one queue given to another: it arrives empty, with its
+// capacity, and both queues start again from their first box.
+TEST(HtmlInline, BoxQueueStorageGoesToTheNextQueue)
+{
+    auto fill = [](HtmlInlineBoxQueue &q, int n, int firstWidth) {
+        for (int i = 0; i < n; i++) {
+            HtmlInlineBox &b = q.emplaceBack();
+            EXPECT_EQ(b.width, 0) << i; // a new box, nothing left of an old one
+            EXPECT_TRUE(b.opening.empty()) << i;
+            b.width = firstWidth + i;
+        }
+    };
+    HtmlInlineBoxQueue first, second;
+    fill(first, 100, 1);
+    first.popFront(10); // the start has moved
+    ASSERT_EQ(first.size(), 90u);
+    const size_t capacity = first.capacity();
+    std::vector<HtmlInlineBox> storage = first.releaseStorage();
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(storage.capacity(), capacity);
+    EXPECT_TRUE(first.empty());
+
+    fill(second, 5, 1);
+    second.popFront(2); // the receiver's start has moved too
+    second.adoptStorage(std::move(storage));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(second.capacity(), capacity);
+
+    for (HtmlInlineBoxQueue *q : {&first, &second}) {
+        fill(*q, 3, 200);
+        ASSERT_EQ(q->size(), 3u);
+        EXPECT_EQ((*q)[0].width, 200);
+        EXPECT_EQ(q->back().width, 202);
+    }
+    EXPECT_EQ(second.capacity(), capacity); // no new array was needed
+}
+
 } // namespace
